Clicks on the direction keys of the position pad always move a subtitle by `position_step`, which is 10 pixels. That is too coarse for lining a text up exactly, and slow for moving it across a large canvas.

Ctrl with a direction key should move the text by 1 pixel, and Shift should move it by five normal steps. If both are held, the fine move applies. The status line should report the distance really moved. Clicks without these modifiers, the centre key's reset and direct calls to `adjust_subtitle_position` should work as they do today.

A click on a direction key runs the lambda connected in `setup_position_signals`, which calls `adjust_subtitle_position(screen, subtab, direction)`. That method passes `position_step` to the output window and puts the same number into the status text. `setup_position_signals` sets `position_step` to 10, so every click moves the text by 10 pixels unless other code changes the member.

This single distance serves two jobs badly. If a text has to sit 3 pixels further left, no number of 10-pixel clicks gets it there, because the result always differs from the start by a multiple of 10. If it has to move 300 pixels, the operator needs 30 clicks. Changing `position_step` would only shift the problem, since a smaller value makes the long move slower still.

Holding a modifier during the click solves both without a new control on the form. Ctrl gives a fixed distance of 1 pixel, the smallest one the integer step can express. Shift gives five times the normal step, so it follows `position_step` if that member changes. When both are held I let Ctrl win, because a move that turns out too small is easier to correct than one that is too large. Alt and the other modifiers keep the normal step.

The next question is where to read the keyboard. The smallest change would be to call `QGuiApplication::keyboardModifiers()` inside `adjust_subtitle_position`. However, that is a public method, and its distance would then depend on whatever key happens to be down when some code calls it. The modifier belongs to the click, so I read it in the lambda and leave the method with its plain meaning: move by `position_step`.

The lambda therefore needs a way to hand over a distance, and the method has no parameter for one. Its declaration lives in the class header, which I want to leave alone. I also don't want to overwrite `position_step` for the length of the call and restore it afterwards, because that hides an argument in shared state. Instead, the work moves into a file-local function, `nudge_subtitle`, which takes the control window and the step. The members it uses, `subtitle_window_manager` and `update_status`, are public, so it needs no special access. Both the lambda and `adjust_subtitle_position` call it.

With `position_step` at 10, take a click on the up key of screen 1, first page. Under the present code the output window receives a step of 10 whether or not Shift is held, and the source-language status reads "屏幕1(主语言) 位置调整: 向上移动10像素". Under the new code a Shift click passes 10 * 5 = 50 and the status ends in "向上移动50像素". A Ctrl click passes 1 and ends in "向上移动1像素", while a click without a modifier still gives 10 and the present text.

The status needs no new wording. The distance is already the value `v3`, so it is enough that `nudge_subtitle` passes the same `step` to the output window and to the message. I considered a tooltip on the keys to explain the modifiers, but its text would need entries in the translation catalogue, which is a separate job. The debug line names the screen, the language and the direction but not the distance today, and I keep it that way.

Some edge cases follow from the structure. The centre key has an empty direction and takes the other branch of the lambda, so Ctrl or Shift does not alter a reset. A missing manager or output window still ends the nudge before anything moves and before the status changes, since that check moves along with the rest of the body. `clicked` is emitted when the mouse button is released, so the modifiers held at that moment decide the distance; a comment in the lambda says so. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the fine key there.

Two comments need care. The one above `position_step = 10` describes the distance of one click, which now holds only for a click without Ctrl or Shift. The one above `adjust_subtitle_position` says that the step is read at the click, whereas the method itself reads it when it is called. The remark about a missing output window goes to `nudge_subtitle`, where the check now stands.

A test should click a direction key through `QTest::mouseClick` with no modifier, with Shift, with Ctrl and with both, and compare the output window's offset change with 10, 50, 1 and 1. It should also set `position_step` to 4 and expect 20 from a Shift click and 1 from a Ctrl click. A Shift click on the centre key should still reset the text, and a direct call to `adjust_subtitle_position` should move it by exactly `position_step`. For one modified click, the status text should carry the same number as the offset change.

@@ -1,5 +1,7 @@
 // Position nudges: each pad key moves its screen's subtitle for the
-// language of its page by `position_step` pixels, or resets it.
+// language of its page by `position_step` pixels, or resets it. Ctrl held
+// during the click makes the move finer, Shift makes it coarser.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/core/subtitle_window_manager.h"
@@ -32,12 +34,48 @@
     return i18n::tr("右");
 }
 
+// Pixels moved by a click with Ctrl held, for lining a text up exactly.
+constexpr int FINE_STEP = 1;
+// How many normal steps a click with Shift held covers.
+constexpr int COARSE_FACTOR = 5;
+
+// Ctrl is checked first, so Ctrl and Shift together give the fine step. Any other modifier leaves
+// the normal step.
+int step_for_modifiers(int normal_step, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return FINE_STEP;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return normal_step * COARSE_FACTOR;
+    return normal_step;
+}
+
+// Moves one language's text on one screen by `step` pixels. Without an output window it does
+// nothing and leaves the status line unchanged.
+void nudge_subtitle(PlayControlWindow& control, int screen, int subtab, const QString& direction, int step) {
+    core::SubtitleWindowManager* manager = control.subtitle_window_manager;
+    EnhancedSubtitleWindow* window = manager ? manager->get_window(screen) : nullptr;
+    if (!window) {
+        return;
+    }
+    window->adjust_subtitle_position(direction, step, language_word(subtab));
+    const i18n::LocalizedText label = language_label(subtab);
+    // Screen 1, first page, up by 10 gives "屏幕1(主语言) 位置调整: 向上移动10像素" in the source language. The
+    // label and direction are passed as localized values, while the log line below needs
+    // label.render() to get plain text.
+    control.update_status(i18n::tr("屏幕{v0}({v1}) 位置调整: 向{v2}移动{v3}像素",
+                                   {{QStringLiteral("v0"), screen},
+                                    {QStringLiteral("v1"), label},
+                                    {QStringLiteral("v2"), direction_label(direction)},
+                                    {QStringLiteral("v3"), step}}));
+    qCDebug(lcPlayControl).noquote() << QStringLiteral("屏幕") + QString::number(screen) + QStringLiteral("(") +
+                                            label.render() + QStringLiteral(") 位置调整: ") + direction;
+}
+
 }  // namespace
 
 // Finds the pad keys by name and connects them. Nothing here guards against a repeat, so call it
 // once, after the form is built; a second call would make one click move the subtitle twice.
 void PlayControlWindow::setup_position_signals() {
-    // The distance of one click in pixels, so three clicks to the left move the text by 30.
+    // The distance in pixels of one click without Ctrl or Shift, so three such clicks to the left
+    // move the text by 30.
     position_step = 10;
     for (int screen = 1; screen <= 3; ++screen) {
         for (int subtab = 1; subtab <= 2; ++subtab) {
@@ -66,7 +104,9 @@
                     if (direction.isEmpty()) {
                         reset_subtitle_position(screen, subtab);
                     } else {
-                        adjust_subtitle_position(screen, subtab, direction);
+                        // clicked comes at the release, so the modifiers held at that moment count.
+                        const int step = step_for_modifiers(position_step, QGuiApplication::keyboardModifiers());
+                        nudge_subtitle(*this, screen, subtab, direction, step);
                     }
                 });
             }
@@ -74,26 +114,10 @@
     }
 }
 
-// Moves one language's text on one screen. Without an output window it does nothing and leaves the
-// status line unchanged. position_step is read at the click, so a changed step applies to the next
-// one.
+// Moves by the normal step, whatever modifiers are held. position_step is read at the call, so a
+// changed step applies to the next one.
 void PlayControlWindow::adjust_subtitle_position(int screen, int subtab, const QString& direction) {
-    core::SubtitleWindowManager* manager = subtitle_window_manager;
-    EnhancedSubtitleWindow* window = manager ? manager->get_window(screen) : nullptr;
-    if (!window) {
-        return;
-    }
-    window->adjust_subtitle_position(direction, position_step, language_word(subtab));
-    const i18n::LocalizedText label = language_label(subtab);
-    // Screen 1, first page, up gives "屏幕1(主语言) 位置调整: 向上移动10像素" in the source language. The label
-    // and direction are passed as localized values, while the log line below needs label.render()
-    // to get plain text.
-    update_status(i18n::tr("屏幕{v0}({v1}) 位置调整: 向{v2}移动{v3}像素", {{QStringLiteral("v0"), screen},
-                                                                    {QStringLiteral("v1"), label},
-                                                                    {QStringLiteral("v2"), direction_label(direction)},
-                                                                    {QStringLiteral("v3"), position_step}}));
-    qCDebug(lcPlayControl).noquote() << QStringLiteral("屏幕") + QString::number(screen) + QStringLiteral("(") +
-                                            label.render() + QStringLiteral(") 位置调整: ") + direction;
+    nudge_subtitle(*this, screen, subtab, direction, position_step);
 }
 
 // Resets just the language of the given page, so the other language on that screen is not asked to
